When two requests to show the support window arrive close together, the second can fail with the shell's "cannot open" error, although the support window has just opened. The user sees a failure for something that worked, and the open page is not told about the newer context. Such a request should succeed, focusing the window and announcing its context. Genuine failures to open must still be reported.

show_support_task stores the context, asks window_exists whether the window labelled kSupportLabel is there, and calls open_window if it is not. These are separate calls to the shell, and nothing holds the answer of the first one true until the second runs. The handler runs as a task, so two requests can be in it at once. The shell allows one window per label and refuses to build a second, so the request that loses the race gets a failed Status, which the handler passes straight to reply.error.

Take requests A and B, carrying contexts with doc_id 4 and doc_id 5. Both see window_exists return false, then A opens the window. B's open_window is refused, and under the present code B replies with the refusal text. B has already put doc_id 5 in the support slot, but it never emits "support-context", so the page A opened is not told about doc_id 5. With the new code B checks for the window again after the refusal, finds it, brings it to the front, emits the event and replies with null.

The failed open is the right moment to recover, because a window that exists by then is exactly what the caller asked for. I considered a mutex around the check and the build, but the shell does window work on its main loop while the caller waits, so the lock would be held across that wait. It would also need a home shared by the tasks. Recognising the refusal by its error text would tie this handler to the shell's wording, whereas window_exists answers the question directly. The recovery needs the same three steps as the ordinary case of an existing window, so I put the check, the focus and the event in one small helper, refocus_support_window, which returns false when there is no window.

If open_window fails for another reason and no window exists, the second check returns false and the original error is still what the caller receives. The event matters even when the winning page is still loading: a page that has not read the slot yet will find the newer context there, and one that already has is told to look again. Bringing a freshly built window to the front may show it before its page has finished laying out, but a request arriving just after the build already does that today. The context is stored before any of this, so that order does not change.

A test can pin this down with a fake shell whose window_exists first returns false, whose open_window then fails, and whose window_exists returns true afterwards. It should expect a null reply, one bring_to_front and one "support-context" event for the support label. A companion case keeps window_exists false after the failure and expects the shell's error text with no focus and no event. The plain cases, a window already open and a first successful build, should still reply with null, and the successful build should emit nothing.

@@ -38,6 +38,16 @@
 // built.
 constexpr std::string_view kSupportLabel = "support";
 
+// Focuses the support window and tells its page that the context has changed; false when there is
+// no such window.
+bool refocus_support_window(ShellPort& shell) {
+  if (!shell.window_exists(kSupportLabel)) return false;
+  shell.bring_to_front(kSupportLabel);
+  // No payload is sent: the new context is already in the support slot.
+  shell.emit_to(kSupportLabel, "support-context", nullptr);
+  return true;
+}
+
 WindowSpec support_window(ShellPort& shell) {
   WindowSpec w;
   w.label = kSupportLabel;
@@ -68,14 +78,12 @@
   if (!args) return reply.error(args.error());
   // Stored first, so the page finds it even when the window cannot be built.
   ctx.support.replace(std::move(args->context));
-  if (ctx.shell.window_exists(kSupportLabel)) {
-    ctx.shell.bring_to_front(kSupportLabel);
-    // No payload is sent: the new context is already in the support slot.
-    ctx.shell.emit_to(kSupportLabel, "support-context", nullptr);
-    return reply.json(nullptr);
+  if (refocus_support_window(ctx.shell)) return reply.json(nullptr);
+  if (const Status opened = ctx.shell.open_window(support_window(ctx.shell)); !opened) {
+    // Another request may have built the window since the check above, and the shell refuses a
+    // second one with the same label. The window is there then, so this is no failure.
+    if (!refocus_support_window(ctx.shell)) return reply.error(opened.error());
   }
-  if (const Status opened = ctx.shell.open_window(support_window(ctx.shell)); !opened)
-    return reply.error(opened.error());
   reply.json(nullptr);
 }
 
